When a button is missing, the test of the car's configuration buttons can crash on a null pointer before it reports anything. When a button is misplaced, the message gives only its label, although "rally" is checked in two different layouts. A failure here should name the button and the number of configurations on show, and a missing button should be an ordinary test failure.

The test reads several buttons straight through the result of `FindShownButton`, which returns null when no button shows the text. The width check on "SKN", the three `fourth.i` checks and the click on "drift" all dereference that result unchecked. If "SKN" does not appear, the width check runs before any `expectAt` call and dereferences null, so the guard inside `expectAt` is never reached. A crash there also prevents `VehicleEditorHooks = saved` from running and probably takes the rest of the test binary with it.

The second weakness is in `expectAt` itself. Its position checks print only `label`, and a failure inside a lambda is reported at the lambda's own line, not at the call. "rally" is expected at left 8 in the first layout and at left 0 in the later one, so a wrong left edge prints "rally" in both cases and the reader has to work back from the numbers. The null check on the skin id carries no text at all. I build one description from the label and `g_configurations` and use it in every assertion of the lambda. With `g_configurations` at 3, a misplaced button then reports "rally with 3 configurations", and a missing one adds ": no such button".

For the width of the skin id I reuse `expectAt("SKN", 0, 4, 0)`. Measured from itself, the button has left 0 and row 0 by definition, so the only real check is still the width of 4 units, now behind the null guard. The lit states need a small lambda of their own, `expectLit`, because `expectAt` deals with geometry only. It keeps the existing explanations for "race" and "SKN" and gives "road", which has none today, a reason as well. The expected values stay 1, 0 and 0.

I do not put bare `ASSERT_NE` checks in the test body. A fatal assertion there returns from the whole test and skips the two closing lines that restore the hooks and the visible layers, so replaced hooks could leak into later tests. Inside a lambda or a fixture function, the same assertion leaves only that function. For the click I therefore use the fixture's `Press`, which builds the frame's buttons again, asserts that the label is found with a message naming it, and then clicks. The extra build should be harmless, since nothing changes between the two builds. If "drift" is missing, the `visibleLayers` check that follows fails too, but the hooks are still restored.

Passing runs should behave as before, because every expected position, width, row and lit state is unchanged. The new failure paths need no test of their own. They can be checked by temporarily misspelling a label such as "road" and confirming that the output names it and that the test runs to its end.

@@ -487,18 +487,25 @@
   const int u = ButtonWidth;
   // left in units from the skin id's left, width in units, and the row below the skin id's.
   const auto expectAt = [u](const char* label, int left, int width, int row) {
+    const std::string what = std::string(label) + " with " + std::to_string(g_configurations) + " configurations";
     const InterfaceButton* skin = FindShownButton("SKN");
     const InterfaceButton* b = FindShownButton(label);
-    ASSERT_NE(skin, nullptr);
-    ASSERT_NE(b, nullptr) << label;
-    EXPECT_EQ(b->left - skin->left, left * u) << label;
-    EXPECT_EQ(b->right - b->left, width * u) << label;
-    EXPECT_EQ(b->top - skin->top, row * ButtonHeight) << label;
+    ASSERT_NE(skin, nullptr) << what << ": no skin id to measure from";
+    ASSERT_NE(b, nullptr) << what << ": no such button";
+    EXPECT_EQ(b->left - skin->left, left * u) << what;
+    EXPECT_EQ(b->right - b->left, width * u) << what;
+    EXPECT_EQ(b->top - skin->top, row * ButtonHeight) << what;
+  };
+  // A missing button fails here and the test goes on, so that the hooks are put back.
+  const auto expectLit = [](const char* label, int lit, const char* why) {
+    const InterfaceButton* b = FindShownButton(label);
+    ASSERT_NE(b, nullptr) << label << " with " << g_configurations << " configurations: no such button";
+    EXPECT_EQ(b->fourth.i, lit) << label << " with " << g_configurations << " configurations: " << why;
   };
   // Three: the first beside the skin id twelve units wide, then two of eight a row.
   g_configurations = 3;
   Buttons();
-  EXPECT_EQ(FindShownButton("SKN")->right - FindShownButton("SKN")->left, 4 * u);
+  expectAt("SKN", 0, 4, 0);
   expectAt("road", 4, 12, 0);
   expectAt("race", 0, 8, 1);
   expectAt("rally", 8, 8, 1);
@@ -510,11 +517,11 @@
   expectAt("race", 10, 6, 0);
   expectAt("rally", 0, 8, 1);
   expectAt("drift", 8, 8, 1);
-  EXPECT_EQ(FindShownButton("race")->fourth.i, 1) << "the shown configuration is lit";
-  EXPECT_EQ(FindShownButton("road")->fourth.i, 0);
-  EXPECT_EQ(FindShownButton("SKN")->fourth.i, 0) << "the skin id is a label, never lit";
+  expectLit("race", 1, "the shown configuration is lit");
+  expectLit("road", 0, "a configuration not shown is not lit");
+  expectLit("SKN", 0, "the skin id is a label, never lit");
   // A press shows its layers.
-  ClickButton(*FindShownButton("drift"));
+  Press("drift");
   EXPECT_EQ(ObjectEditorShared.visibleLayers, ConfigurationMask(3));
   VehicleEditorHooks = saved;
   ObjectEditorShared.visibleLayers = ~0u;
